MacroStore can replace one event of a macro in place, but the store tests have no case for it. Please cover turning a key event into a pointer move and then into a DPI event, including what is saved, because wrong type counters would damage the user's library.

The store tests exercise ReplaceEvent nowhere. MacroStore.h says that it replaces one event in place and keeps the type counters right. That is a distinct promise from the ones for inserting and deleting: the number of events must not change, yet a counter may have to go down for the old kind while another goes up for the new kind. An implementation that only overwrites the columns would look right in macVal and still leave numXY or numCpi wrong.

I want the checks to read the saved file instead of the block in memory, because a replacement should also be saved immediately. The fixture already has ReadDoc, which parses the live file, but getting from there to one macro's macData takes a long chain of member lookups, and this case needs it several times. A small fixture helper that takes the macro's index within the first group keeps the checks short. Checking through store.groups() would be shorter still, but it would miss a replacement that never reaches the document.

The case starts from a press and a release of code 4 with delays of 10 and 20. Replacing the press with a move that has a delay of 30 should leave num at 2, set numXY to 1, and put kMacCodeMove and 30 in slot 0, while slot 1 keeps code 4 and delay 20. Replacing that move with a DPI event should bring numXY back to 0 and set numCpi to 1, with num still 2. This second step matters most, since it needs one counter lowered and another raised in the same call. At present a store that left numXY at 1 there would go unnoticed by these tests; with the new case it fails.

LoadTwoMacros also gives the group a second macro, so I check that its saved num is still 0, which catches a write to the wrong record. I leave the saved extVal of the move unchecked, because the header says that the sign comes from the quadrant in state, and that rule is separate from the counters. No production code has to change for this.

@@ -56,6 +56,10 @@
 
     void WriteDoc(const json& doc) { WriteFile(live, doc.dump(4)); }
     json ReadDoc() { return json::parse(ReadFile(live)); }
+    // The macData of macro m in the first group, as the file holds it now.
+    json SavedMacData(std::size_t m) {
+        return ReadDoc()["MacroGrpInfo"][0]["MacroInfo"][m]["macData"];
+    }
     void LoadOk() {
         MacroResult r = store.Load(live);
         ASSERT_TRUE(r.ok) << r.message;
@@ -394,6 +398,28 @@
     EXPECT_EQ(b.numLed, 0);
 }
 
+// Replacing an event keeps num and the other events, lowers the counter of the old kind and raises
+// that of the new one. The file is read back after each replacement.
+TEST_F(StoreFixture, ReplaceEventKeepsTheCountAndUpdatesTheKindCounters) {
+    LoadTwoMacros();
+    ASSERT_TRUE(store.InsertEvent(0, 0, 0, {kMacStatePress, 4, 0, 0, 10}).ok);
+    ASSERT_TRUE(store.InsertEvent(0, 0, 1, {kMacStateRelease, 4, 0, 0, 20}).ok);
+    ASSERT_TRUE(store.ReplaceEvent(0, 0, 0, {4, kMacCodeMove, 7, 9, 30}).ok);
+    json d = SavedMacData(0);
+    EXPECT_EQ(d["num"], 2);
+    EXPECT_EQ(d["numXY"], 1);
+    EXPECT_EQ(d["macVal"][0], kMacCodeMove);
+    EXPECT_EQ(d["macDly"][0], 30);
+    EXPECT_EQ(d["macVal"][1], 4);
+    EXPECT_EQ(d["macDly"][1], 20);
+    ASSERT_TRUE(store.ReplaceEvent(0, 0, 0, {kMacStatePress, kMacCodeDpi, 0, 0, 40}).ok);
+    d = SavedMacData(0);
+    EXPECT_EQ(d["num"], 2);
+    EXPECT_EQ(d["numXY"], 0);
+    EXPECT_EQ(d["numCpi"], 1);
+    EXPECT_EQ(SavedMacData(1)["num"], 0);  // the other macro is untouched
+}
+
 // The group keeps an empty MacroInfo array, and deleting from it fails with the message shown.
 TEST_F(StoreFixture, DeletingTheLastMacroLeavesAnEmptyArrayAndEmptyGroupsRefuse) {
     LoadTwoMacros();
